When a check in the router tests fails, the report often doesn't say what went wrong. A failed `ok` step points at the same line of the helper whatever the test called, and names neither command nor payload. The `agents.list` check, the workbench run set-up steps and the agent program write mostly drop the error, and causes are never shown. The busy-pool test hangs silently if the pool never fills. Please make these failures name the call, the error and its causes, and end the pool wait with a failure, without weakening any check.

The helper `ok` carries most of the multi-step tests, and its failure report is the weakest part of it. It checks with `EXPECT_TRUE(result) << result.error().message()`, so Google Test records the line of that check inside `ok`, and the text holds only the error's message. The command was moved into `invoke` just before, and the payload is not printed either. A test that calls `ok` several times therefore gives no hint which of the calls failed.

Take `ok("projects.get", "{}")`, which the payload table expects to fail with `ipc_projectId_required`. Under the present lines the report consists of that code and a line number within `ok`. Several commands answer with the same code, so the reader has to guess or start a debugger. I want the report to carry `projects.get {}` and the line of the test that made the call.

The second weakness is that some checks discard the error entirely. `EXPECT_TRUE(invoke("agents.list", Value()))` says that the value was false and expected true, and nothing more. The same holds for the steps that append events, set the run's status and create the later runs in `RunsAreListedWithTheirEvents`, and for the `files::write_file_atomic` call in the agent test. Only the first run creation there prints a message, because it has a named result to read from.

The third weakness is that even the checks that print something print only `message()`. `Error` keeps a chain of causes, and `diagnostic()` is declared as the form that includes them. For file writes this matters a lot: `write_file_atomic` fails with `write_file_failed:<target>` and puts the reason in the cause. A full disk and a missing folder would look the same if I only streamed the message.

So I want one small helper that turns a `Result<T>` into a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `error().diagnostic()`. I call it `succeeded`, so a check reads `EXPECT_TRUE(succeeded(result))`. The alternative is to give each result a name and stream its error after the macro, as the first run creation does. That costs a variable and a second statement for each step whose value nobody uses, which is probably why the other steps leave the error out. Because `succeeded` takes a const reference, it works on a temporary, and because it is a template over `T` it also accepts the `Result<void>` of a file write.

For `ok` I add a third parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it gives the line of the test rather than the line of the helper. The existing calls with two arguments keep compiling unchanged. The alternative is a `SCOPED_TRACE` in front of each call, but that would spread the same text over all the tests and would be forgotten in the next one. The location goes into a `::testing::ScopedTrace` together with the command and the payload, and this has to be built before the command is moved into `invoke`. The trace also covers `json_of(payload)`, so a malformed payload that is reported there would be placed as well.

What `ok` does after a failure stays the same: it records a non-fatal failure and returns an empty `Value`, and the test goes on. I do not make it fatal, since later expectations in a test can still give useful information, and the comment on the helper already warns that they may be consequences of the first failure. That comment gains a sentence about what the report names.

The pool test has a problem of a different kind. It posts two tasks that block, then loops on `while (holding.load() < 2)` with a sleep of one millisecond. If the fixture's pool ever had one thread, the first task would hold it, `holding` would stay at 1, and the loop would never end. The only sign would be a run that some outer time limit kills, with no word about the reason. The test depends on the thread count by its own comment, so this is the very assumption that deserves a readable failure.

I give that wait a deadline of 20 seconds on `std::chrono::steady_clock`. On a pool of two threads the loop ends as soon as both tasks run, as it does today. On a pool of one thread the test fails after 20 seconds with "only 1 of 2 holding tasks started within 20 seconds, so the pool was never full". The limit is generous because a loaded machine may start threads late, and a healthy run never waits for it.

Leaving the test early brings a lifetime question with it. At present the tasks capture `holding` by reference, which is safe only because the loop cannot end before both have incremented it. With an early exit, the second task may still be queued, and it would increment a counter on a stack frame that is gone. I therefore keep the counter in a `std::shared_ptr` that each task captures by value. The promise is completed before `FAIL()` as well, so the held thread is free and the queued task can run to its end.

The check on the number of listed runs needs one more detail. `ASSERT_EQ(runs.size(), 2u)` stops the test on a mismatch, so none of the later expectations get a chance to show what came back. I print the answer with `json::write(runs)` there, which tells at once whether the other project's run leaked in or one of the expected runs is absent.

I also want a test for the reporting itself, since nobody notices broken diagnostics until a real failure needs them. An `Error("outer", Error("inner"))` passed through `succeeded` should give a negative result with the text `outer: inner`, and an empty `Result<void>` should count as a success. For `ok`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure of `projects.get` with `{}`. One use looks for `projects.get {}` in the report and the other for `ipc_projectId_required`, because the macro takes one substring at a time. It also demands exactly one failure, so `ok` cannot start reporting twice unnoticed.

I do not pin the line number in that test. The call sits inside a macro argument, and which line a compiler reports for such a position is a detail I prefer not to depend on. The file name and line still appear in the trace for a person to read.

None of this alters what the tests demand of the router. The payload table still compares the same texts, and rows with an empty `error` still require only success, now with the causes shown on failure. The comment there explains why reading the error of a good result cannot happen, and it loses its subject once `succeeded` decides that internally, so I rewrite it. Beyond the test library's own header for intercepting failures, the only other new include is `<source_location>`, which is available in any language version that has the `std::expected` behind `Result`.

@@ -2,6 +2,7 @@
 // which every command reads its payload, capabilities, and answers through the real operations.
 #include "router/router.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +53,16 @@
   return result ? json::write(*result) : result.error().message();
 }
 
+// Whether `result` is a success, for EXPECT_TRUE and ASSERT_TRUE. A failure carries the error's
+// diagnostic form, so the causes are reported too: `write_file_failed:<path>` alone does not tell
+// why the write failed. It takes a temporary as well, so a step whose value nobody needs is
+// checked without giving its result a name.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().diagnostic();
+}
+
 // The calls of the tests go through here: `invoke` uses the fixture's own client, `invoke_as`
 // takes another handle, such as a client without grants, and `ok` is for steps that must succeed
 // before the test can go on.
@@ -74,13 +86,33 @@
   }
   // Takes the payload as JSON text. A failure is recorded without ending the test, and an empty
   // Value is returned, so later expectations in the same test may fail as a consequence of the
-  // first one.
-  Value ok(std::string command, std::string_view payload) {
+  // first one. The check below sits on one line for all callers, so the trace adds the line of the
+  // test that made the call, with the command and its payload.
+  Value ok(std::string command, std::string_view payload,
+           std::source_location where = std::source_location::current()) {
+    // Built before the command is moved away.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       command + " " + std::string(payload));
     auto result = invoke(std::move(command), json_of(payload));
-    EXPECT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(succeeded(result));
     return result ? std::move(*result) : Value();
   }
 };
+
+// What the checks say when they fail: the error with its causes, and for a step made through `ok`
+// the call as well.
+TEST_F(RouterTest, AFailedStepNamesItsCallAndItsCauses) {
+  const Result<void> wrapped = fail(Error("outer", Error("inner")));
+  const ::testing::AssertionResult verdict = succeeded(wrapped);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "outer: inner");
+  EXPECT_TRUE(succeeded(Result<void>()));
+
+  // The same call twice, because the macro looks for one text at a time. It also requires that
+  // there is exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ok("projects.get", "{}"), "projects.get {}");
+  EXPECT_NONFATAL_FAILURE(ok("projects.get", "{}"), "ipc_projectId_required");
+}
 
 TEST_F(RouterTest, NamesMatchExactly) {
   // The name with a NUL at its end needs explicit lengths, because a plain C string would stop at
@@ -310,16 +342,16 @@
     // expects `[]` and `workspace.getState` expects `null`, which holds only while no earlier row
     // has stored an asset or the key `k`.
     const auto result = invoke(c.command, json_of(c.payload));
-    // For answers that are not pinned to a text, only success is required; the message is
-    // evaluated only if the check fails, so reading the error of a good result cannot happen.
+    // For answers that are not pinned to a text, only success is required; a failure is reported
+    // with its causes.
     if (c.error.empty()) {
-      EXPECT_TRUE(result) << result.error().message();
+      EXPECT_TRUE(succeeded(result));
     } else {
       EXPECT_EQ(outcome(result), c.error);
     }
   }
   // agents.list looks at this machine's programs: only that it answers is checked.
-  EXPECT_TRUE(invoke("agents.list", Value()));
+  EXPECT_TRUE(succeeded(invoke("agents.list", Value())));
   // This command has no row in the table above, so its name is added by hand. Otherwise the
   // completeness check below would report it as not covered.
   covered.insert("agents.list");
@@ -418,20 +450,30 @@
   // task waits on a copy of its own.
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> holding = 0;
+  // Owned by the tasks as well, because the test can end below while one of them is still queued.
+  const auto holding = std::make_shared<std::atomic<int>>(0);
+  constexpr int kThreads = 2;  // every thread of the fixture's pool
   // The count must match the number of threads in the fixture's pool. With fewer tasks than
   // threads, one thread would stay free and could serve a command that does use the pool, so the
   // test would pass wrongly.
-  for (int i = 0; i < 2; ++i) {  // every thread of the fixture's pool
-    boost::asio::post(pool_, [released, &holding] {
-      ++holding;
+  for (int i = 0; i < kThreads; ++i) {
+    boost::asio::post(pool_, [released, holding] {
+      ++*holding;
       released.wait();
     });
   }
   // Waits until both tasks are really running. A posted task may still be in the queue, and
-  // starting the commands before the pool is full would prove nothing.
-  while (holding.load() < 2)
+  // starting the commands before the pool is full would prove nothing. The wait has a limit, so
+  // that a pool with fewer threads than tasks is reported instead of hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (holding->load() < kThreads && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (const int held = holding->load(); held < kThreads) {
+    // Frees the held threads before the test ends, so that the queued task can run as well.
+    release.set_value();
+    FAIL() << "only " << held << " of " << kThreads
+           << " holding tasks started within 20 seconds, so the pool was never full";
+  }
   const std::vector<std::string> commands = {"debug.status", "debug.frontendLog",
                                              "capabilities.get"};
   // Sized once before the coroutines start and not resized after, since each writes to its own
@@ -540,27 +582,30 @@
   // The runs are written straight into the store, since the command under test only reads them.
   // The last part of the key sets the attempts apart: `attempt:0` for run_a and `attempt:1` for
   // run_b.
-  auto first = store::create_workbench_run(runtime_->store, "p1", "def", "auto:p1:s1:0:attempt:0",
-                                           std::string("run_a"), 0);
-  ASSERT_TRUE(first) << first.error().message();
-  ASSERT_TRUE(store::append_workbench_event(runtime_->store, "run_a", "running",
-                                            json_of(R"({"revision":0,"slotId":"s1"})")));
-  ASSERT_TRUE(store::append_workbench_event(runtime_->store, "run_a", "failed",
-                                            json_of(R"({"error":"boom"})")));
+  ASSERT_TRUE(succeeded(store::create_workbench_run(runtime_->store, "p1", "def",
+                                                    "auto:p1:s1:0:attempt:0", std::string("run_a"),
+                                                    0)));
+  ASSERT_TRUE(succeeded(store::append_workbench_event(runtime_->store, "run_a", "running",
+                                                      json_of(R"({"revision":0,"slotId":"s1"})"))));
+  ASSERT_TRUE(succeeded(store::append_workbench_event(runtime_->store, "run_a", "failed",
+                                                      json_of(R"({"error":"boom"})"))));
   // The status of the run is set in a step of its own, next to the `failed` event; the
   // expectations below check both.
-  ASSERT_TRUE(store::set_workbench_run_status(runtime_->store, "run_a", "failed"));
+  ASSERT_TRUE(succeeded(store::set_workbench_run_status(runtime_->store, "run_a", "failed")));
   // Belongs to another project and is there only to be left out of the answer.
-  ASSERT_TRUE(store::create_workbench_run(runtime_->store, "p2", "def", "auto:p2:s9:0:attempt:0",
-                                          std::string("run_other"), 0));
+  ASSERT_TRUE(succeeded(store::create_workbench_run(runtime_->store, "p2", "def",
+                                                    "auto:p2:s9:0:attempt:0",
+                                                    std::string("run_other"), 0)));
   // Puts a second between the runs, so that run_b is clearly the newer one and the order does not
   // hang on a tie.
   clock_->advance(std::chrono::seconds(1));
-  ASSERT_TRUE(store::create_workbench_run(runtime_->store, "p1", "def", "auto:p1:s1:0:attempt:1",
-                                          std::string("run_b"), 0));
+  ASSERT_TRUE(succeeded(store::create_workbench_run(runtime_->store, "p1", "def",
+                                                    "auto:p1:s1:0:attempt:1", std::string("run_b"),
+                                                    0)));
 
   const Value runs = ok("workbench.runs.list", R"({"projectId":"p1"})");
-  ASSERT_EQ(runs.size(), 2u);
+  // Fatal, so the whole answer is printed: no later expectation would show which runs came back.
+  ASSERT_EQ(runs.size(), 2u) << json::write(runs);
   EXPECT_EQ(runs[0]["id"], "run_b");
   EXPECT_EQ(runs[0]["status"], "queued");
   // Nothing was appended to run_b, so its single event comes from its creation. In run_a the same
@@ -812,7 +857,7 @@
 TEST_F(RouterTest, AgentsAreFoundInTheEnvironmentGivenAtStart) {
   const fs::path bin = data_.path() / "agent-bin";
   fs::create_directories(bin);
-  ASSERT_TRUE(files::write_file_atomic(bin / "codex", "#!/bin/sh\nexit 0\n"));
+  ASSERT_TRUE(succeeded(files::write_file_atomic(bin / "codex", "#!/bin/sh\nexit 0\n")));
   // Gives the file its execute permission, as an installed program would have.
   fs::permissions(bin / "codex", fs::perms::owner_all);
   // The search path consists of that one folder, and the home directory lies within the test's
